The tool can rewrite a picture, but it has no way to say what a picture file holds. Someone who wants to re-encode a .gr cannot find out its stored bit count or seed byte, and learns whether a --bits value suits a picture only by converting it and comparing. Add an `info IN` command that prints the size, distinct colours and alpha of a .png, .bmp or .gr, the stored bit count of a bitmap, the seed of a .gr, and how well each --bits value would hold the picture, marking the default. It writes no file, and existing commands behave as before.

The tool reduces each input to an `Image`, which holds a width, a height and BGRA pixels. `ReadPicture` returns only that, so the bit count in a bitmap's header is gone once the pixels are parsed. The seed byte of a .gr goes the same way: `DecodeGrFile` reads the file into a local vector `gr` and hands back only the bitmap bytes.

That loss matters when a picture has to go back into the form it came from. Take an 8-bit .gr whose pixels are all opaque and whose last byte is 77. When it is written out again with `o.bits` at 0, `WritePicture` starts from 24 and finds no alpha byte other than 255, so the new bitmap has 24 bits. The user would have to pass the right values by hand, and nothing in the present commands tells them that those values are 8 and 77.

There is a second question the tool leaves open, namely which variants can hold a given picture. The format code refuses 8 and 16 bits when there are more than 256 distinct colours, and a 24-bit bitmap has no alpha at all. A refusal at least produces an error, but lost alpha passes silently when the user asks for 24 bits on a picture with transparency.

A read-only `info` command answers both questions in one place. I prefer it to printing the same facts during conversion, because that would change the output of commands that scripts may already run. I also prefer it to a mode that copies the input's bit count and seed automatically, since that would only help when both ends are bitmaps and would still leave the user unable to inspect anything.

To get the stored facts out, I add a small `Stored` struct with `bits` and `seed`, and let `ReadPicture` fill it through an optional last pointer. Existing calls leave the pointer out and take the same path as now. The alternative is a separate reader for `info`, but that would repeat the choice by extension and the error texts, and the two copies could drift apart.

The seed has to be taken at the right moment. `DecodeGrBytes` unscrambles its input in place, so I copy `gr.back()` right after the file is read and before decoding starts. An empty file has no last byte, so the copy is skipped for it; the decoder returns -1 for an empty input, and that failure should surface just as it does today.

The bit count comes from `ReadInfoHeader`, applied just past the 14-byte file header. I read it only after `ReadBmpFile` has accepted the bytes, so a truncated or foreign file fails with the existing message before anyone looks at its header. A PNG returns earlier, which leaves `bits` at 0 and `seed` at -1, and `PrintInfo` omits the two lines in that case instead of printing made-up values.

For the variants, I could restate the palette limit and the alpha rules inside the tool. That would be a second copy of rules that belong to the format code, and the 8-bit and 16-bit rules differ in how they treat alpha. `VariantReport` therefore writes the image at the given bit count into memory, reads it back and compares the bytes. The answer is what a real conversion would give, at the cost of four trial conversions, which is acceptable for a command run by hand.

The comparison keeps colour bytes and alpha bytes apart, because the user reacts differently to each. Every fourth byte is alpha, so a difference at an index where `i % 4 == 3` counts as alpha and any other counts as colour. The result is "exact", "alpha changes", "colours change" or "colours and alpha change". When the writer refuses, its own error text appears in parentheses.

As an example, consider a 2x1 PNG with one opaque red pixel and one blue pixel of alpha 128. Today `info` on it has two positional words where `main` demands three, so the tool prints usage on stderr and returns 2. With the new command it prints a size of 2x1, 2 colours, and an alpha line with 0 clear, 1 partly clear and 1 opaque pixel. The 24-bit line says that alpha changes, because a bitmap without alpha reads back as 255, and the 32-bit line carries the default mark and should say "exact".

The default mark needs the rule that `WritePicture` applies when no bit count is given. I move that loop into `AutomaticBits`, so the report and the writer cannot disagree. The result is the same for any image: 32 as soon as one alpha byte differs from 255, otherwise 24. A nonzero `o.bits` still wins in `WritePicture`. In `info` a `--bits` option has no effect, because all four values are reported anyway.

The colour count ignores alpha, which is the number that the 16-bit variant limits to 256. I collect the packed colours in a vector, sort it and count with `std::unique`, which needs `<algorithm>`. A picture that repeats one colour with several alpha values therefore counts that colour once, and its 8-bit line may still be a refusal; the two lines together explain the situation.

The operand check in `main` changes as well, since `info` takes one file while the other commands take two. The expected count becomes 2 words when the first one is `info` and stays at 3 otherwise, with a guard for an empty list before `args[0]` is read. A call such as `info a.png b.png` still prints usage and returns 2, as does a bare call without words. The usage text gains an entry for the command, and the comment about operand counts has to say that there are now two cases.

Tests should pin down the .gr case first: encode a picture with a chosen bit count and seed, then expect both numbers from `info`. Next come a PNG, where the stored bit count and seed lines must be absent, and a picture with more than 256 colours, where the 8-bit and 16-bit lines must report a refusal while the exit code stays 0. A file that cannot be read should still fail with status 1 and print nothing on stdout. Finally, converting an opaque and a partly transparent picture without `--bits` should still give 24 and 32 bits, which guards the moved rule.

@@ -1,5 +1,6 @@
 // nivar-picture: converts pictures between PNG, the engine's bitmap variants and ".gr", and
-// draws pictures from a description.
+// draws pictures from a description. It also reports what a picture file holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,9 @@
     "                        circle X Y R C | checker SIZE C C | alpha X Y W H N |\n"
     "                        text X Y SIZE C WORDS;\n"
     "                        colours #RRGGBB[AA]\n"
+    "  info IN               prints the size, colours and alpha of IN, the stored bit count of\n"
+    "                        a .bmp or .gr, the seed of a .gr, and how each --bits value\n"
+    "                        would hold the picture; writes no file\n"
     "options:\n"
     "  --bits 8|16|24|32     bitmap variant for .bmp and .gr output (default: 32 when the\n"
     "                        picture has transparency, else 24)\n"
@@ -73,11 +77,20 @@
   return bool(out);
 }
 
-// A ".gr" file's bitmap bytes.
+// What a file held besides its pixels. `bits` is the bit count of a .bmp or .gr and 0 for a PNG;
+// `seed` is the seed byte of a .gr and -1 for the other formats.
+struct Stored {
+  int bits = 0;
+  int seed = -1;
+};
+
+// A ".gr" file's bitmap bytes. `seed`, when given, receives the file's last byte.
 bool DecodeGrFile(const std::string& path, const Options& o, std::vector<uint8_t>* bitmap,
-                  std::string* error) {
+                  std::string* error, int* seed = nullptr) {
   std::vector<uint8_t> gr;
   if (!ReadBytes(path, &gr, error)) return false;
+  // Taken before decoding, which works on `gr` in place.
+  if (seed != nullptr && !gr.empty()) *seed = gr.back();
   // The decoded bitmap goes into a fixed 12000000-byte buffer. A negative result from
   // `DecodeGrBytes` is reported as a wrong-key or non-.gr error, and a nonnegative one is the
   // length kept.
@@ -93,13 +106,16 @@
 }
 
 // Every input ends up as an `Image`: PNG is read directly, while .gr is decoded to bitmap bytes
-// and then, like .bmp, parsed by `ReadBmpFile`.
-bool ReadPicture(const std::string& path, const Options& o, Image* image, std::string* error) {
+// and then, like .bmp, parsed by `ReadBmpFile`. `stored`, when given, receives what the `Image`
+// does not keep.
+bool ReadPicture(const std::string& path, const Options& o, Image* image, std::string* error,
+                 Stored* stored = nullptr) {
   const std::string ext = Extension(path);
   if (ext == "png") return nivar::picture::ReadPng(path, image, error);
   std::vector<uint8_t> bytes;
   if (ext == "gr") {
-    if (!DecodeGrFile(path, o, &bytes, error)) return false;
+    int* seed = stored != nullptr ? &stored->seed : nullptr;
+    if (!DecodeGrFile(path, o, &bytes, error, seed)) return false;
   } else if (ext == "bmp") {
     if (!ReadBytes(path, &bytes, error)) return false;
   } else {
@@ -110,21 +126,27 @@
     *error = path + ": " + *error;
     return false;
   }
+  // `ReadBmpFile` accepted the bytes, so the headers are there to read.
+  if (stored != nullptr) {
+    const uint8_t* header = bytes.data() + nivar::graphics::kBmpFileHeaderSize;
+    stored->bits = nivar::graphics::ReadInfoHeader(header).biBitCount;
+  }
   return true;
+}
+
+// The bitmap variant used when no bit count is given. For example, a single pixel with alpha 128
+// makes the output 32-bit, while an image whose alpha bytes are all 255 becomes 24-bit.
+int AutomaticBits(const Image& image) {
+  for (size_t i = 3; i < image.bgra.size(); i += 4)
+    if (image.bgra[i] != 255) return 32;
+  return 24;
 }
 
 bool WritePicture(const std::string& path, const Image& image, const Options& o,
                   std::string* error) {
   const std::string ext = Extension(path);
   if (ext == "png") return nivar::picture::WritePng(path, image, error);
-  int bits = o.bits;
-  // For example, a single pixel with alpha 128 makes the output 32-bit, while an image whose alpha
-  // bytes are all 255 becomes 24-bit.
-  if (bits == 0) {
-    bits = 24;
-    for (size_t i = 3; i < image.bgra.size(); i += 4)
-      if (image.bgra[i] != 255) bits = 32;
-  }
+  const int bits = o.bits != 0 ? o.bits : AutomaticBits(image);
   std::vector<uint8_t> bitmap;
   if (!nivar::graphics::WriteBmpFile(image, bits, &bitmap, error)) return false;
   if (ext == "bmp") return WriteBytes(path, bitmap, error);
@@ -135,6 +157,66 @@
         error);
   *error = path + ": use .png, .bmp or .gr";
   return false;
+}
+
+// Distinct colours ignoring alpha, the number that the 16-bit variant limits to 256.
+size_t CountColours(const Image& image) {
+  std::vector<uint32_t> colours;
+  colours.reserve(image.bgra.size() / 4);
+  for (size_t i = 0; i + 3 < image.bgra.size(); i += 4)
+    colours.push_back(uint32_t(image.bgra[i]) | (uint32_t(image.bgra[i + 1]) << 8) |
+                      (uint32_t(image.bgra[i + 2]) << 16));
+  std::sort(colours.begin(), colours.end());
+  return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// How well the variant of `bits` would hold `image`. The picture is written to memory and read
+// back, so the answer comes from the format code and not from a second copy of its rules.
+std::string VariantReport(const Image& image, int bits) {
+  std::vector<uint8_t> bitmap;
+  std::string error;
+  if (!nivar::graphics::WriteBmpFile(image, bits, &bitmap, &error))
+    return "cannot hold it (" + error + ")";
+  Image back;
+  if (!nivar::graphics::ReadBmpFile(bitmap.data(), bitmap.size(), &back, &error) ||
+      back.bgra.size() != image.bgra.size())
+    return "cannot be read back";
+  bool colours = false;
+  bool alpha = false;
+  for (size_t i = 0; i < image.bgra.size(); ++i) {
+    if (back.bgra[i] == image.bgra[i]) continue;
+    if (i % 4 == 3)
+      alpha = true;
+    else
+      colours = true;
+  }
+  if (colours && alpha) return "colours and alpha change";
+  if (colours) return "colours change";
+  return alpha ? "alpha changes" : "exact";
+}
+
+// The "info" report on stdout. Lines that do not apply to the file's format are left out.
+void PrintInfo(const Image& image, const Stored& stored) {
+  size_t clear = 0;
+  size_t partial = 0;
+  size_t opaque = 0;
+  for (size_t i = 3; i < image.bgra.size(); i += 4) {
+    if (image.bgra[i] == 0)
+      ++clear;
+    else if (image.bgra[i] == 255)
+      ++opaque;
+    else
+      ++partial;
+  }
+  std::printf("size: %dx%d\n", image.width, image.height);
+  if (stored.bits != 0) std::printf("stored bits: %d\n", stored.bits);
+  if (stored.seed >= 0) std::printf("seed: %d\n", stored.seed);
+  std::printf("colours: %zu\n", CountColours(image));
+  std::printf("alpha: %zu clear, %zu partly clear, %zu opaque\n", clear, partial, opaque);
+  const int automatic = AutomaticBits(image);
+  for (const int bits : {8, 16, 24, 32})
+    std::printf("--bits %d: %s%s\n", bits, VariantReport(image, bits).c_str(),
+                bits == automatic ? " (default)" : "");
 }
 
 // Base 0 accepts decimal, "0x" hex and leading-zero octal (so "010" is 8). The whole text must be
@@ -189,15 +271,22 @@
     else
       return Fail("bad option " + a + " " + v);
   }
-  // Every command takes exactly two operands; a wrong count prints usage on stderr and exits with
-  // 2, as an unknown command does.
-  if (args.size() != 3) {
+  // "info" takes one operand and every other command exactly two; a wrong count prints usage on
+  // stderr and exits with 2, as an unknown command does.
+  const size_t expected = !args.empty() && args[0] == "info" ? 2 : 3;
+  if (args.size() != expected) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string& command = args[0];
   std::string error;
   Image image;
+  if (command == "info") {
+    Stored stored;
+    if (!ReadPicture(args[1], o, &image, &error, &stored)) return Fail(error);
+    PrintInfo(image, stored);
+    return 0;
+  }
   // Decoding into .bmp bypasses the `Image` round trip, so the stored bitmap's bit depth and
   // layout reach the output unchanged.
   if (command == "decode" && Extension(args[2]) == "bmp") {
